A save that works under a temporary name should leave nothing behind when SIGINT, SIGTERM or SIGHUP ends the process. Today the name is handed to the signal cleanup just after the file has appeared in the folder, both when the temporary file is created at the start and when an unnamed file gets its name for the final rename. A signal arriving in between leaves a stray file beside the user's report, as does running out of memory while a named save is being set up. Close these windows. Successful saves, failure messages and the hundred attempts at a free name stay as they are.

The content of a pending save lives either in an unnamed file or under a temporary name beside the final one. When it has a temporary name, two things have to remove it: the ordinary path, which is `Drop`, and the ending signals, which know the name through `RemovedOnSignal`. The weakness lies in when the second of these starts to apply.

For a named save, `Create` calls `CreateNamedTemporary`, which returns once `openat` has made the file. The name then travels in a local `std::string` into the `PendingFile` constructor, and the last thing that constructor does is `pendingName_.emplace`. From the return of `openat` until that call, the file exists on disk while the signal cleanup has never heard of it.

The same gap exists at the other end of a save. `NameUnnamedFile` links the unnamed file into the folder with `linkat`, copies the name into `temporary_`, and only then calls `pendingName_.emplace`. The unnamed route is meant to leave nothing behind, yet for a moment it has a visible name that no signal would remove.

Take a final name of `report.csv` and a temporary name of `report.csv.Ab3xQ9`. Under the present code, if SIGTERM arrives just after `openat` has created `report.csv.Ab3xQ9`, the process ends and that file stays in the folder. If the name is announced first, the same signal at the same point finds `report.csv.Ab3xQ9` among the names to remove, and the folder is left as it was.

There is a quieter variant that involves no signal. In `Create`, the descriptor is a plain `int` and the temporary name a plain string until the `PendingFile` exists. If allocating the object or copying the path throws `std::bad_alloc`, nobody closes the descriptor and nobody unlinks the file. The cause is the same: the file exists before anything owns it.

So I want one small class, `TemporaryName`, that owns a name in a folder from before the file is made until the file has moved on. Its `Make` picks a name, gives it to `RemovedOnSignal`, and only then asks the caller to make the file. Its destructor removes whatever was made. Both `openat` and `linkat` fit this as the making step, passed in as a lambda, so the two loops of 100 attempts become a single loop.

Swapping the two statements in each place would be a smaller change, but it would leave the ordering rule written down twice, with `temporary_` and `pendingName_` still to be kept in step by hand. Blocking the signals around the creation is another option. However, a signal mask belongs to one thread, so a signal sent to the process could still be delivered to another thread, and the window would remain in any program that has more than one.

Announcing early carries a risk of its own: if the chosen name already belongs to somebody else's file, a signal arriving before the `EEXIST` failure would delete that file. `Make` therefore looks the name up with `fstatat` first and passes over one that is taken, without announcing it. Another process could still create the same random name between the lookup and the creation. That needs a collision of random names at exactly that moment together with a signal, so I accept it. The price is one extra lookup per attempt.

The opposite case is harmless. If the signal arrives after the announcement but before the file exists, the cleanup tries to remove a name that is not there, which fails without effect. One narrow overlap remains in a process with several threads: a handler running on one thread may pass the name just before another thread creates the file. The ordering does fully cover a signal that interrupts the saving thread itself.

The failure results have to come out as they do now. `Make` returns false with `errno` set: at once for anything other than `EEXIST`, and with `EEXIST` after 100 taken names, because a name passed over by the lookup sets `EEXIST` too. `NameUnnamedFile` then needs a single `CannotCreate(path_, SystemReason(errno))`, which gives the reason that its two separate calls give today. For example, when `linkat` fails with `ENOSPC`, the user reads the same reason before and after.

For `Create`, I let the constructor open the content itself, through a private `OpenContent`, once the object already holds the folder and the `TemporaryName`. A failed opening shows as a negative descriptor. `Create` then saves `errno`, destroys the object, restores `errno` and returns null, so its promise of nothing with `errno` set holds whatever the destructors do. If an allocation throws, either no file has a name yet or the members already built clean it up.

Member order now matters. `file_` is initialised by `OpenContent`, which uses `final_` and `temporary_`, so both must be declared before it; I also move the model fields and `rights_` ahead of it, so nothing that allocates runs between a failed `openat` and the reading of `errno`. On destruction the order reverses: the descriptor closes, then the temporary name is removed, then the folder descriptor closes. `unlinkat` thus still has a valid folder. With that order the hand-written destructor and `Drop` have no work left, and the implicit destructor does it all.

In `CommitAfter` the flow stays the same. An unnamed file is given its name if it has none, a failing `check` removes the temporary before rethrowing, and a successful `renameat` is followed by `Forget`, so the destructor does not try to unlink a name that has already become the final file. If `renameat` itself fails, the destructor removes the temporary, as it does now. `VerificationRun.cpp` relies on `CommitAfter` and the report writer on `Commit`, and neither has anything to adapt.

For tests, the window itself is hard to hit reliably, so I would pin down what surrounds it. A named pending file dropped without `Commit` leaves the folder empty, a `check` that throws leaves only the earlier file, and a successful save leaves exactly one file with the new content. A child process ended by SIGTERM after `BeginFile` in `Named` mode should leave nothing. A creation that fails because the folder is read-only should still report the system's reason through `ReplaceFile`.

@@ -444,8 +444,8 @@
     });
 }
 
-// A temporary name in a folder, removed by the ending signals while this lives. Should the
-// table be full the name is only removed the ordinary way.
+// A temporary name in a folder, removed by the ending signals while this lives; its file
+// need not exist yet. Should the table be full the name is only removed the ordinary way.
 class RemovedOnSignal {
 public:
     RemovedOnSignal(int folder, const std::string& name) {
@@ -527,17 +527,61 @@
     return name;
 }
 
-// A new file of a fresh temporary name beside the final one, never through a link and
-// never an existing file; -1 (errno set) when none can be made.
-int CreateNamedTemporary(int folder, const std::string& finalName, std::string& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = RandomNameFrom(finalName);
-        const int fd = openat(folder, temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A temporary name in a folder and the file made under it. The file is removed when this
+// goes, unless it has moved on to its final name (Forget), and when an ending signal
+// arrives: the signals are told the name before the file is made, not after. The folder
+// must stay open while this lives.
+class TemporaryName {
+public:
+    explicit TemporaryName(int folder) : folder_(folder) {}
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    bool IsMade() const { return made_; }
+    const char* Name() const { return name_.c_str(); }
+
+    // Has `makeFile` make the file under a fresh name from `stem`; it must fail with EEXIST
+    // for a name that is taken. False, with errno set, when no file can be made.
+    template <typename MakeFile>
+    bool Make(const std::string& stem, const MakeFile& makeFile) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = RandomNameFrom(stem);
+            // The signals must not be told the name of a file that is not ours.
+            if (IsTaken()) {
+                errno = EEXIST;
+                continue;
+            }
+            removedOnSignal_.emplace(folder_, name_);
+            made_ = makeFile(Name());
+            if (made_) return true;
+            removedOnSignal_.reset();
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    void Remove() {
+        if (made_) unlinkat(folder_, Name(), 0);
+        Forget();
+    }
+    // The file no longer has this name.
+    void Forget() {
+        removedOnSignal_.reset();
+        made_ = false;
+    }
+
+private:
+    bool IsTaken() const {
+        struct stat info {};
+        return fstatat(folder_, Name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    int folder_;
+    std::string name_;
+    bool made_ = false;
+    std::optional<RemovedOnSignal> removedOnSignal_;
+};
 
 // An unnamed file in the folder where the system offers one and can name it later through
 // /proc; -1 otherwise.
@@ -580,17 +624,14 @@
                                                ReplacedRights rights = ReplacedRights::Kept) {
         std::optional<FinalName> final = FinalName::Open(path);
         if (!final) return nullptr;
-        const int folder = final->folder.get();
-        int fd = kind == FileSystem::PendingFiles::Named ? -1 : CreateUnnamed(folder);
-        std::string temporary;
-        if (fd < 0) fd = CreateNamedTemporary(folder, final->name, temporary);
-        if (fd < 0) return nullptr;
         std::unique_ptr<PendingFile> file(
-            new PendingFile(path, std::move(*final), std::move(temporary), fd, model));
-        file->rights_ = rights;
-        return file;
-    }
-    ~PendingFile() override { Drop(); }
+            new PendingFile(path, std::move(*final), model, rights, kind));
+        if (file->file_.get() >= 0) return file;
+        const int error = errno;  // letting go of the object may change it
+        file.reset();
+        errno = error;
+        return nullptr;
+    }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
@@ -620,33 +661,45 @@
         fchmod(file_.get(),
                NewFileMode(exists ? &existing : nullptr, hasModel_ ? &model_ : nullptr, rights_));
         fsync(file_.get());  // best effort, as for any save; some file systems cannot
-        if (temporary_.empty()) NameUnnamedFile();
+        if (!temporary_.IsMade()) NameUnnamedFile();
         if (!file_.Close()) throw Failure("Stream write error", WhichFileAndWhy(errno));
         const FolderLock lock(folder);
         try {
             check();
             CheckReplaceable(path_, final_);  // once more, as late as can be
         } catch (...) {
-            Drop();
+            temporary_.Remove();
             throw;
         }
-        if (renameat(folder, temporary_.c_str(), folder, final_.name.c_str()) != 0) {
+        if (renameat(folder, temporary_.Name(), folder, final_.name.c_str()) != 0) {
             CannotCreate(path_, SystemReason(errno));
         }
-        pendingName_.reset();
-        temporary_.clear();
+        temporary_.Forget();
     }
 
 private:
-    PendingFile(std::string path, FinalName final, std::string temporary, int fd,
-                const std::string* model)
+    // Opens the content too; without a descriptor (errno set) when that fails.
+    PendingFile(std::string path, FinalName final, const std::string* model,
+                ReplacedRights rights, FileSystem::PendingFiles kind)
         : path_(std::move(path)),
           final_(std::move(final)),
-          temporary_(std::move(temporary)),
-          file_(fd),
           model_(model != nullptr ? *model : std::string()),
-          hasModel_(model != nullptr) {
-        if (!temporary_.empty()) pendingName_.emplace(final_.folder.get(), temporary_);
+          hasModel_(model != nullptr),
+          rights_(rights),
+          temporary_(final_.folder.get()),
+          file_(OpenContent(kind)) {}
+
+    // A new file for the content, unnamed or under a temporary name, never through a link
+    // and never an existing file; -1 (errno set) when none can be made.
+    int OpenContent(FileSystem::PendingFiles kind) {
+        const int folder = final_.folder.get();
+        int fd = kind == FileSystem::PendingFiles::Named ? -1 : CreateUnnamed(folder);
+        if (fd >= 0) return fd;
+        temporary_.Make(final_.name, [folder, &fd](const char* name) {
+            fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        return fd;
     }
 
     // What is written goes on to the disk a few megabytes at a time while the rest is still
@@ -667,39 +720,26 @@
         return "\"" + FullPath(path_) + "\": " + why;
     }
 
-    void Drop() {
-        if (!temporary_.empty()) unlinkat(final_.folder.get(), temporary_.c_str(), 0);
-        pendingName_.reset();
-        temporary_.clear();
-    }
-
     // Gives the unnamed file a temporary name for the last step, the rename onto the final
     // name; linking cannot replace an existing file, renaming can.
     void NameUnnamedFile() {
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temporary = RandomNameFrom(final_.name);
-            if (linkat(AT_FDCWD, self.c_str(), final_.folder.get(), temporary.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0) {
-                temporary_ = temporary;
-                pendingName_.emplace(final_.folder.get(), temporary_);
-                return;
-            }
-            if (errno != EEXIST) CannotCreate(path_, SystemReason(errno));
-        }
-        CannotCreate(path_, SystemReason(EEXIST));
+        const int folder = final_.folder.get();
+        const bool named = temporary_.Make(final_.name, [&self, folder](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!named) CannotCreate(path_, SystemReason(errno));
     }
 
     std::string path_;
     FinalName final_;
-    std::string temporary_;  // empty while the file has no name
-    Descriptor file_;
     std::string model_;
     bool hasModel_;
-    ReplacedRights rights_ = ReplacedRights::Kept;
+    ReplacedRights rights_;
+    TemporaryName temporary_;  // not made while the file has no name; needs final_'s folder
+    Descriptor file_;          // opened by OpenContent, which needs the members above
     bool failed_ = false;
     int writeError_ = 0;
-    std::optional<RemovedOnSignal> pendingName_;
     static constexpr std::size_t kWriteBackBytes = std::size_t{8} << 20;
     std::size_t written_ = 0;        // bytes written so far
     std::size_t writeBackFrom_ = 0;  // where the bytes not yet sent on to the disk begin
